When a restore takes its own copy of a chosen backup and gets no sound one, nothing records where the attempt stopped. A missing file and a file that is no SQLite database both leave the refusal empty. A failure to take in the journal or log reads like a failure to open the copy. Please make taking a snapshot traceable through Qt logging under the category `backup.snapshot`: what was found, each step begun, and how it ended. It should stay silent unless switched on, and the installer's texts and the results must not change.

`TBackupSnapshot` does all its work in the constructor and leaves two things behind: `path_`, which is filled only when the copy is sound, and `refusal_`, which is filled when there is a text for the installer. That is enough for the restore, but not for whoever has to work out afterwards why a given file was not accepted. The constructor has many exits, and none of them records which one was taken.

The first gap is the silent exit. When `IsSQLiteHeader(header)` is false, the constructor returns with both members empty. The class documents that a missing file ends in the same state, because the caller is meant to name the problem. Callers should keep that contract, but from the outside the two cases cannot be told apart, and a log is the right place to separate them.

The second gap is around settling. The condition that calls `SettleCopy` and `backup.Open` puts both failures into one branch, which builds text 00394 from `why`. Inside `SettleCopy`, a failed `select count(*) from sqlite_master` and a failed `pragma journal_mode=delete` each hand over only `lastError().text()`. If SQLite says the same words for both, the refusal does not say which statement met them. When the pragma runs but answers something other than `delete`, the mode it did answer is dropped.

The third gap is the rollback journal. A journal that lies beside the backup but does not begin with `JournalMagic` sets `hotJournal` to false and is then left out. That is correct, since it has nothing to undo, but it happens without a trace. Anyone who sees a `-journal` file beside the backup will ask whether it was played back.

I could put a log statement before every `return`. That would spread the same line over many exits, and the next exit someone adds would probably miss it. A small local object suits this constructor better. `TSnapshotReport` holds references to `chosen_`, `path_` and `refusal_`, remembers the current step, and writes the outcome in its destructor. Each exit after its declaration is then covered, including an exception that passes through, in which case it reports whichever step was under way.

The lifetime of those references needs a moment's thought. The report is a local of the constructor, so it is destroyed before the members it refers to, even when the constructor is left by an exception. I declare it before the other locals in the constructor except `journalPath` and `logPath`, so it is destroyed after those others and sees the final values of `path_` and `refusal_`. It only reads them, so it cannot alter a result.

For the output I use a `QLoggingCategory` from Qt Core, which the file already builds on. The category gets `QtWarningMsg` as its threshold, and I write only debug and info messages. By default nothing appears, and `QT_LOGGING_RULES="backup.snapshot=true"` turns everything on. I considered warnings for refusals, but the installer already gets the refusal as a text, and a refused file is an ordinary outcome. Warnings would also appear in runs where nobody asked for them. The outcome goes out as info and the steps as debug, so the outcomes can be switched on alone.

Take a text file chosen by mistake as `/tmp/notes.txt`, with neither journal nor log beside it. Today the header test fails and the constructor returns, leaving `path_` and `refusal_` empty and no record. With the category on, the last message says that the snapshot of `/tmp/notes.txt` gives neither a copy nor a refusal and ended while reading its header. For a missing file the same message ends with looking for the file and opening it, because the header step is never entered. Both members are as empty as before.

Now take a backup whose header bytes 18 and 19 are both 2, where the pragma answers `wal` instead of `delete`. Today `SettleCopy` fails with "the write-ahead log cannot be taken in", and the constructor puts that into text 00394. The installer still gets exactly that text. The log also shows the two version bytes, the sizes of what is to be copied, the answer `wal`, and an outcome that names settling the copy as the step. Had the pragma itself failed, the log would name the statement and give the native code from `QSqlError` beside the text.

To name settling and opening as separate steps I have to split the combined condition. `settled` starts as true, `SettleCopy` runs only when `hotJournal`, `hasLog` or `walMode` holds, and `backup.Open` runs only when `settled` is still true. That is the same order and the same short-circuiting as today, so a copy with nothing to settle is still not opened to settle it. In `SettleCopy` the final test becomes a comparison of `mode` with `delete`, and `mode` is empty when `settle.next()` yields no row, so that case still fails with the same reason.

A few details in the messages matter. The size line uses -1 for a journal or log that is not copied, because an empty `-wal` file really has 0 bytes and the two must not look alike. The journal line gives the journal's size before `NamesOtherFile` is asked, and asking for a size does not move the read position. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a refusal of several lines stays one log entry. The messages do contain full paths, which is another reason to keep the category off by default.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin the distinctions that matter: a missing file and a text file name different steps, a journal without the magic number is reported as left out, and a sound backup reports its copy. It should also check that no message arrives while the category is at its default. The existing checks on `Refusal()`, `Path()` and `NotSoundReason()` should hold without change, since no text or condition behind them takes a new value.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,44 @@
 // The first bytes of a rollback journal that SQLite would play back; an empty journal, or one whose header was
 // zeroed, has nothing left to undo.
 const QByteArray JournalMagic = QByteArray::fromHex("d9d505f920a163d7");
+
+// How each snapshot is taken, for whoever looks into a backup that is not accepted. Silent unless the logging rules
+// turn it on (QT_LOGGING_RULES="backup.snapshot=true"): the installer reads the refusal either way.
+Q_LOGGING_CATEGORY(SnapshotLog, "backup.snapshot", QtWarningMsg)
+
+// Follows the taking of one snapshot: logs each step as it begins and, when it goes away, how the snapshot ended
+// and at which step, whichever way the constructor is left. It only reads the snapshot's members.
+class TSnapshotReport {
+public:
+    TSnapshotReport(const QString& chosen, const QString& path, const QString& refusal)
+        : chosen_(chosen), path_(path), refusal_(refusal)
+    {
+    }
+    ~TSnapshotReport()
+    {
+        if (!path_.isEmpty())
+            qCInfo(SnapshotLog) << "snapshot of" << chosen_ << "is sound, its copy is" << path_;
+        else if (!refusal_.isEmpty())
+            qCInfo(SnapshotLog) << "snapshot of" << chosen_ << "is refused while" << step_ << "with" << refusal_;
+        else
+            qCInfo(SnapshotLog) << "snapshot of" << chosen_ << "gives neither a copy nor a refusal, ended while"
+                                << step_;
+    }
+    TSnapshotReport(const TSnapshotReport&) = delete;
+    TSnapshotReport& operator=(const TSnapshotReport&) = delete;
+
+    void Enter(const char* step)
+    {
+        step_ = step;
+        qCDebug(SnapshotLog) << "snapshot of" << chosen_ << "begins" << step_;
+    }
+
+private:
+    const QString& chosen_;
+    const QString& path_;
+    const QString& refusal_;
+    const char* step_ = "looking for the file and opening it";
+};
 
 // The copies of the snapshots that are sound and still there.
 QSet<QString>& CheckedCopies()
@@ -55,11 +94,19 @@
     if (!copy.Open(error))
         return false;
     QSqlQuery settle(copy.Database());
+    // The reason holds SQLite's words alone; the log adds which statement met them, and the code.
+    const auto failed = [&](const char* statement) {
+        const QSqlError met = settle.lastError();
+        qCInfo(SnapshotLog) << path << "fails at" << statement << "with code" << met.nativeErrorCode() << met.text();
+        return FailWithReason(error, met.text());
+    };
     if (!settle.exec(QStringLiteral("select count(*) from sqlite_master")))
-        return FailWithReason(error, settle.lastError().text());
+        return failed("the first read of the schema");
     if (!settle.exec(QStringLiteral("pragma journal_mode=delete")))
-        return FailWithReason(error, settle.lastError().text());
-    return (settle.next() && settle.value(0).toString() == QLatin1String("delete"))
+        return failed("the change to rollback mode");
+    const QString mode = settle.next() ? settle.value(0).toString() : QString();
+    qCDebug(SnapshotLog) << path << "answers journal mode" << mode;
+    return mode == QLatin1String("delete")
            || FailWithReason(error, QStringLiteral("the write-ahead log cannot be taken in"));
 }
 
@@ -72,6 +119,7 @@
     // by name: a journal or log taken for missing would leave out what it holds.
     const QString journalPath = chosen + QStringLiteral("-journal");
     const QString logPath = chosen + QStringLiteral("-wal");
+    TSnapshotReport report(chosen_, path_, refusal_);
     TPathState states[3] = {};   // the chosen file's, the journal's and the log's
     const QString paths[3] = {chosen, journalPath, logPath};
     for (int i = 0; i < 3; ++i)
@@ -86,11 +134,14 @@
         refusal_ = ChosenBackupRefusal(refusal);
         return;
     }
+    report.Enter("reading its header");
     const QByteArray header = file.read(SQLiteHeaderSize);
     if (!IsSQLiteHeader(header))
         return;
     // A file in write-ahead mode (its read and write versions 2) is read through a log even when none lies beside it.
     const bool walMode = header.at(18) == 2 || header.at(19) == 2;
+    qCDebug(SnapshotLog) << chosen << "has versions" << int(header.at(18)) << int(header.at(19)) << "in bytes 18 and 19";
+    report.Enter("opening the journal and the log beside it");
     QFile journal;
     bool hotJournal = false;
     if (states[1] == TPathState::Present) {
@@ -99,6 +150,8 @@
             return;
         }
         hotJournal = journal.read(JournalMagic.size()) == JournalMagic;
+        qCDebug(SnapshotLog) << journalPath << "holds" << journal.size() << "bytes and"
+                             << (hotJournal ? "a change to undo" : "nothing to undo: it is left out");
     }
     if (hotJournal && NamesOtherFile(journal)) {
         refusal_ = GetLanguageText(QStringLiteral("other"), QStringLiteral("00479"))
@@ -113,6 +166,10 @@
             return;
         }
     }
+    report.Enter("copying it");
+    // -1 for a journal or log that is not copied: an empty one holds 0 bytes.
+    qCDebug(SnapshotLog) << "bytes to copy: backup" << file.size() << "journal" << (hotJournal ? journal.size() : -1)
+                         << "log" << (hasLog ? log.size() : -1);
     const QString copy = folder_.FilePath(QStringLiteral("backup.db"));
     QString why = folder_.ErrorString();
     // The folder or the copy that fails says itself what could not be made, read or written, and why (a full disk,
@@ -126,10 +183,18 @@
     // Each connection reads the whole schema again (in time that grows faster than the schema), so a copy that has
     // nothing to settle is not opened to settle it.
     TBackupConnection backup(copy, {}, TBackupAccess::ReadOnly);
-    if (((hotJournal || hasLog || walMode) && !SettleCopy(copy, &why)) || !backup.Open(&why)) {
+    bool settled = true;
+    if (hotJournal || hasLog || walMode) {
+        report.Enter("settling the copy");
+        settled = SettleCopy(copy, &why);
+    }
+    if (settled)
+        report.Enter("opening the copy for reading");
+    if (!settled || !backup.Open(&why)) {
         refusal_ = GetLanguageText(QStringLiteral("other"), QStringLiteral("00394")).replace(QLatin1Char('%'), why);
         return;
     }
+    report.Enter("checking the copy whole");
     refusal_ = BackupFileDamage(backup.Database());
     if (!refusal_.isEmpty())
         return;
